The modem's initialisation string is sent as a single command line, so it can only do what one AT command allows. A user whose modem needs a reset followed by further settings cannot set that up reliably. Let the string hold several commands, separated by CR, LF or a typed ^M, with each command answered OK before the next goes out. Skip blank parts, so a string of nothing but spaces counts as empty. Because an earlier command may reset the modem, a later one that gets no answer should be tried once more. An ordinary single command must work as it does today.

In run(), ready is true when the set-up command gets its OK and init_ is either empty or accepted by command_ok() with one try. The whole of init_ is therefore one command with one expected answer. That suits a string such as "ATX4", but many modems are configured with a reset followed by settings, and a reset generally has to stand on its own command line. The present expression has no way to express that.

Take init_ as "ATZ^MAT&C1", where ^M is the usual way to write a CR in a one-line setting. Today command_ok() receives all ten characters as one command, and the modem will probably reject the caret, so ready is false and the call never gets to the dial. If the string carries a real CR instead, the modem probably sees two commands and sends two OKs, but run() waits for only one of them. The second OK can still be unread when the dial goes out, where it is probably taken for the dial's result. The second form is the worse one, because the failure then depends on timing and says nothing about the initialisation string.

The remedy is to split the string here and pass each piece to command_ok() in turn. This keeps the rule that command_ok() already states, namely that a command must be answered with OK. Sending everything at once and counting OKs afterwards would be an alternative, but a modem that is still resetting may lose whatever follows the reset, and a rejected command would not stop the ones behind it. Asking callers to pass a list would change start(), whose signature takes a single std::string for the initialisation, and the stored setting is probably a single string as well.

I accept three separators: CR, LF and the two characters ^M. The last one matters most in practice, because a real CR is awkward to type into a setting. Only the capital form counts, so "^m" stays part of its command. The nearest separator wins, which is the smaller of the two find results, and since npos is the largest value, a string without any separator comes out whole. "ATX4" therefore still yields exactly one command, sent with one try as before.

Blank pieces have to be dropped, because a modem gives no answer to an empty line and the wait would end in a failed call. With "ATZ\r\n", the CR at index 3 ends "ATZ", the LF then ends an empty piece, and only "ATZ" is sent. A piece made up only of spaces is treated the same way. This changes one existing case: an init_ of just spaces is sent to the modem today, and it will now count as empty. Spaces around a real command stay as they are, since trimming them would alter what the modem receives for no benefit.

The number of tries needs some thought. The comment on command_ok() explains that the set-up command is tried twice because a modem that was just powered or reset may miss the first one. A command that follows "ATZ" is in the same position, so every command after the first gets two tries, while the first keeps its single try. For "ATZ^MAT&C1" that means "ATZ" with one try and then "AT&C1" with two. The price is that a silent modem can take up to 6000 ms on a later command, since kModemCommandMs is 3000, and I find that acceptable next to a call that fails after every reset.

An empty init_ yields no commands, so the loop succeeds without sending anything and the separate init_.empty() test becomes redundant. The first failed command ends the sequence, which leaves ready false exactly as a rejected single command does now. The check on worker_.stopping() must still come before any use of ready, because a cancelled wait also makes the new sequence report failure. The pieces can be views into init_, since the string does not change while the thread runs.

A test should script a modem that answers each command separately, and check that "AT&C1" is not written before "ATZ" has its OK. It should also cover all three separators, a trailing CR LF, a string of spaces, an ERROR on the second of three commands that keeps the third from being sent, and a second command that is answered only on its repeat. The plain "ATX4" and empty cases should be pinned down as well, because most existing configurations probably use one of them.

@@ -3,12 +3,14 @@
  * result codes until one settles the attempt. Outcomes leave through add(), which queues an event
  * under mutex_ and posts a message so the window thread collects it. The thread reads fd_, init_
  * and number_ without the lock, so they change only while it is not running. Unless it is stopped,
- * a run ends with one Connected or one Failed event.
+ * a run ends with one Connected or one Failed event. The initialisation string may hold several
+ * commands, and each must be answered with OK before the next is sent.
  */
 #include "terminal/connection/modem_dialer.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.h"
@@ -22,8 +24,9 @@
 constexpr std::u16string_view kLineErrorText = u"Unable to Use Line";
 constexpr std::u16string_view kUnknownReasonText = u"Disconnected: Unknown reason";
 
-// A command the modem must answer with OK; the set-up command is tried twice, since a modem
-// that was just powered or reset may miss the first.
+// A command the modem must answer with OK. The set-up command is tried twice, since a modem
+// that was just powered or reset may miss the first; so is an initialisation command that
+// follows another one, which may have been a reset.
 bool command_ok(HayesChannel& channel, std::string_view command, int tries) {
   for (int i = 0; i < tries; ++i) {
     if (!channel.send(command)) return false;
@@ -34,6 +37,34 @@
     if (result != HayesResult::None) return false;
   }
   return false;
+}
+
+// The command lines of the initialisation string, as views into it. They are separated by CR, LF
+// or "^M", the usual way to write a CR in a one-line setting. Blank lines are left out, because
+// the modem would not answer them.
+std::vector<std::string_view> init_commands(std::string_view init) {
+  std::vector<std::string_view> commands;
+  while (!init.empty()) {
+    // npos is the largest value, so the minimum is the nearest separator, if there is one.
+    const auto end = std::min(init.find_first_of("\r\n"), init.find("^M"));
+    const std::string_view command = init.substr(0, end);
+    if (command.find_first_not_of(' ') != std::string_view::npos) commands.push_back(command);
+    if (end == std::string_view::npos) break;
+    init.remove_prefix(end + (init[end] == '^' ? 2 : 1));
+  }
+  return commands;
+}
+
+// Sends the initialisation commands in order, up to the first that fails. True when there are
+// none.
+bool init_ok(HayesChannel& channel, std::string_view init) {
+  int tries = 1;
+  for (const std::string_view command : init_commands(init)) {
+    if (!command_ok(channel, command, tries)) return false;
+    // The command just answered may have reset the modem, so the next one may go unheard.
+    tries = 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
 
 void ModemDialer::run() {
   HayesChannel channel(fd_, &worker_);
-  const bool ready = command_ok(channel, kModemSetupCommand, 2) && (init_.empty() || command_ok(channel, init_, 1));
-  // Stopping also makes command_ok() return false, so this test must precede the one on `ready`,
+  const bool ready = command_ok(channel, kModemSetupCommand, 2) && init_ok(channel, init_);
+  // Stopping also makes these commands fail, so this test must precede the one on `ready`,
   // or a cancelled call would raise the error box.
   if (worker_.stopping()) return;
   if (!ready) {
